The tests for synchronising with the server clock and for refreshing without a server run with the local clock's zone at UTC. A difference wrongly computed from local wall time would therefore still pass. Please cover local zones ahead of and behind UTC, including one where the local date is already the next day. Also cover an object that is synchronised again after the machine's zone changes, and again after its system time is set an hour forward. Only the change of system time should alter the difference. The existing expectations must stay as they are.

clockDifference is documented as local UTC minus server UTC, and localUtcAtSync carries UTC in its name. The tests that check these two values create a ManualClock with its default arguments, and its default local offset is 0 seconds. On such a clock, local time and UTC are the same number. If the synchronisation read local time where it should read UTC, these checks would not notice. The comment above the case table even says "local time minus server time", which describes the mistake rather than the contract.

A concrete input shows the gap. In the case "server one hour behind", the server time is kClockNow minus 1/24 and the expected difference is 1/24, about 0.0417. With the clock's zone at UTC, a correct reading gives 0.0417, and so does a wrong reading from local time. With the same server time and a local zone 5.5 hours ahead, the correct reading still gives 0.0417, but the wrong one gives 6.5/24, about 0.2708. That is far outside the tolerance of 1e-6.

The case table is the natural place for this, because it already pairs a server time with the expected difference. I give the struct a last member, localOffsetSeconds, which defaults to 0, so the existing rows keep their text and their meaning. The loop then sets the zone on the clock before each synchronisation. Because it does so for every row, a zone from one case cannot leak into the next, although all the cases share one clock.

I pick three zones. The zone at 5 hours 30 minutes ahead has an offset that is not a whole number of hours. The zone at 8 hours behind covers a negative offset, and it also omits the server offset, so serverUtcOffset must stay 0 even though the local zone is not UTC. The zone at 14 hours ahead turns 12:00 UTC on 1 March into 02:00 on 2 March local time. There the server time equals kClockNow, so the difference must be 0, while a local reading would give 14/24, about 0.583.

The refresh test has the same blind spot. It expects localUtcAtSync to be kClockNow, but with the zone at UTC a local time would satisfy that too. I run its body for four zones with a fresh object each time, and the zone offset goes into SCOPED_TRACE so that a failure names it. The clock does not advance in this test, so the existing tolerances of 1e-9 and 1e-6 still fit. I do not check serverUtcOffset after a refresh, because the header does not say what that value should be when no server was asked.

The table uses a fresh object per case, so it says nothing about an object that is synchronised again while the machine changes under it. That deserves a test of its own rather than more columns, because the order of events matters. The first synchronisation has the server a quarter of a day behind. One second later the zone moves to 5 hours behind UTC, and the server time I pass has advanced by the same second. The difference must stay 0.25, whereas a reading from local time would give 0.25 minus 5/24, about 0.0417.

The third synchronisation is the counterpart. SetWallMilliseconds changes the wall time alone, as a user changing the system time would, and I set it to one hour past the clock's default. With the server at kClockNow minus 0.25, the difference must become 0.25 plus 1/24, about 0.2917. Without this step, the test would also accept code that never updates the difference after the first call. The server offset changes from 60 to -120 minutes in the same call, so that replacement is checked as well.

syncTick separates the two kinds of time. After 5 milliseconds and then another 1000, it must be 1005. Setting the wall time does not advance the monotonic time, so it must still be 1005 after the third synchronisation. The extra 5 milliseconds of wall time in the second step are about 6e-8 of a day, well within the tolerance of 1e-6. I keep the larger steps to whole seconds because the conversion from SYSTEMTIME to an OLE date ignores milliseconds, and the synchronisation probably goes through it.

An alternative would be a parameterised suite that runs the tests once per zone. That would change the names under which the existing tests run, and the zone-change sequence would still need its own body. Keeping plain TEST cases leaves the existing names alone. Finally, I correct the comments: the expected difference is local UTC minus server UTC whatever the local zone is, and the opening line of the file mentions the zones too.

@@ -1,4 +1,5 @@
-// Tests of the server clock: the difference to the local clock, the server's UTC offset and invalid times.
+// Tests of the server clock: the difference to the local clock, the server's UTC offset, invalid times
+// and local time zones other than UTC.
 #include "libraries/zqadolib/remoteservertime.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 // 1 March 2024 12:00:00 UTC as an OLE date.
 constexpr DATE kClockNow = 45352.5;
 
-// Each case uses a fresh object; the expected difference is local time minus server time in days,
-// and an offset in minutes becomes days over 1440, so 120 minutes gives 1/12 day.
+// Each case uses a fresh object; the expected difference is local UTC minus server UTC in days, whatever
+// the local zone, and an offset in minutes becomes days over 1440, so 120 minutes gives 1/12 day.
 TEST(RemoteServerTimeTest, DifferenceAndOffsetAtSynchronisation) {
   ZqClock::ManualClock clock;
   ZqClock::ScopedClockOverride clockOverride(clock);
@@ -22,8 +23,13 @@
     std::optional<LONG> offsetMinutes;
     double difference;
     double offset;  // stays 0 when none is given
+    int32_t localOffsetSeconds = 0;  // the local clock's zone, which must not show in the results
   } cases[] = {
       {"server one hour behind", kClockNow - 1.0 / 24, 120, 1.0 / 24, 120.0 / 1440},
+      {"local zone ahead of UTC", kClockNow - 1.0 / 24, 120, 1.0 / 24, 120.0 / 1440, 5 * 3600 + 1800},
+      {"local zone behind UTC", kClockNow + 0.5, std::nullopt, -0.5, 0, -8 * 3600},
+      // 14 hours ahead of UTC the local date is already 2 March.
+      {"local zone on the next day", kClockNow, 600, 0, 600.0 / 1440, 14 * 3600},
       {"server ahead, no offset", kClockNow + 0.5, std::nullopt, -0.5, 0},
       {"negative offset", kClockNow, -300, 0, -300.0 / 1440},
       // 29 December 1899 06:00 lies 0.75 days before day 0 on a continuous scale.
@@ -31,6 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    clock.SetLocalOffsetSeconds(c.localOffsetSeconds);
     IRemoteServerTimeImpl time;
     // Moving the clock before each sync keeps the recorded tick above zero, so the final check can
     // tell that a sync took place.
@@ -69,15 +76,44 @@
   EXPECT_EQ(time.syncTick, 5u);
 }
 
-// With no server to ask, a refresh takes the manual clock's own time, expected to be kClockNow,
-// with a zero difference.
+// One object synchronised three times: moving the machine to another zone leaves the difference alone,
+// while setting its system time one hour forward adds 1/24 day.
+TEST(RemoteServerTimeTest, ResynchronisationFollowsUtcNotTheLocalZone) {
+  ZqClock::ManualClock clock;
+  ZqClock::ScopedClockOverride clockOverride(clock);
+  clock.Advance(5);
+  IRemoteServerTimeImpl time;
+  time.SetServerTime(COleDateTime(kClockNow - 0.25), 60);
+  EXPECT_NEAR(time.clockDifference.m_span, 0.25, 1e-6);
+
+  // The server's clock moves on by the same second as the local one.
+  clock.Advance(1000);
+  clock.SetLocalOffsetSeconds(-5 * 3600);
+  time.SetServerTime(COleDateTime(kClockNow - 0.25 + 1.0 / 86400), 60);
+  EXPECT_NEAR(time.clockDifference.m_span, 0.25, 1e-6);
+  EXPECT_EQ(time.syncTick, 1005u);
+
+  // Only the wall time changes here, so the tick stays at 1005.
+  clock.SetWallMilliseconds(ZqClock::ManualClock::kDefaultWallMilliseconds + 3600 * 1000);
+  time.SetServerTime(COleDateTime(kClockNow - 0.25), -120);
+  EXPECT_NEAR(time.clockDifference.m_span, 0.25 + 1.0 / 24, 1e-6);
+  EXPECT_NEAR(time.serverUtcOffset.m_span, -120.0 / 1440, 1e-9);
+  EXPECT_EQ(time.syncTick, 1005u);
+}
+
+// With no server to ask, a refresh takes the manual clock's own UTC time, expected to be kClockNow
+// in each local zone, with a zero difference.
 TEST(RemoteServerTimeTest, WithoutServerTheLocalClockStandsIn) {
   ZqClock::ManualClock clock;
   ZqClock::ScopedClockOverride clockOverride(clock);
-  IRemoteServerTimeImpl time;
-  time.RefreshServerTime();
-  EXPECT_NEAR(time.clockDifference.m_span, 0, 1e-9);
-  EXPECT_NEAR(time.localUtcAtSync.m_dt, kClockNow, 1e-6);
+  for (const int32_t localOffsetSeconds : {0, 5 * 3600 + 1800, -8 * 3600, 14 * 3600}) {
+    SCOPED_TRACE(localOffsetSeconds);
+    clock.SetLocalOffsetSeconds(localOffsetSeconds);
+    IRemoteServerTimeImpl time;
+    time.RefreshServerTime();
+    EXPECT_NEAR(time.clockDifference.m_span, 0, 1e-9);
+    EXPECT_NEAR(time.localUtcAtSync.m_dt, kClockNow, 1e-6);
+  }
 }
 
 }  // namespace
